When a client fires a cue or activates a prerolled one, the engine can report that cue's slide on air before zelhost records the cue as fired. zelhost then treats the cue as still waiting to go on air, even though its slide is already showing. A "next" sent afterwards therefore moves to the following cue and skips the slide's remaining builds. In that order of events, "next" should play the builds too.

Fired records the place and handle of the cue this host fired last, and it sets firedAhead_ to true unconditionally. SlideResource sets the flag back to false when a slide is activated whose triggerHandle is at least firedHandle_. This works only if Fired runs before the engine reports the slide. The trigger and activate functions are called with no lock of HostApi held, and Fired runs after they return. The engine can therefore report the slide in between, and a prerolled cue is probably the likeliest case because its slide is already prepared.

Suppose firedHandle_ is 5 and a client fires the cue at index 2, whose slide has three builds, as operation 7. If the slide is reported first, SlideResource stores handle 7 and the cue's UUID in slideBuilds_ and clears firedAhead_, since 7 is at least 5. Then Fired(0, 2, 7) sets the flag to true again. No second activation of that slide is due, so the flag stays set. The API's "next" plays a build only while FiredAhead() is false, so it fires index 3, and builds 1 and 2 never show. With the new check, Fired finds handle 7 and the same cue in slideBuilds_ and leaves the flag false, so "next" can play build 1. If the slide on air still belongs to operation 5 when Fired runs, the flag becomes true as it does today, and SlideResource clears it later.

I make the correction in Fired because SlideResource cannot know about a handle that has not been recorded yet. Holding the mutex across the trigger is not an option, because the engine may call back into HostApi during it. I also decide against using the >= comparison of SlideResource here. A prerolled operation gets its handle when it is prepared, so operation 3 may be activated while the slide of operation 5 is on air. With >=, the older slide would count as the fired cue's slide. Only an equal handle identifies the operation.

The handle alone is not quite enough either. When a look change shows the current slide again, SlideResource stores the look operation's handle but keeps the cue of the slide it came from. If the fired cue holds only a look, the handles match although the slide belongs to another cue. Comparing the UUID as well keeps the flag true in that case, as today. The index check protects the lookup of the UUID, and a place outside the lists still gets the flag set to true. The comment in SlideResource should also say that Fired handles the early report, because the two functions now share that decision.

A test should call SlideResource with ZEL_RESOURCE_ACTIVATED from inside the cue trigger, using the handle the trigger is about to return, and ResourceState for the same slide. It should then check that "next" asks for build 1 and does not fire another cue. A second case should report the slide only after the trigger returns, and check that a "next" sent before that report still counts from the fired cue. A third should activate a preroll with a lower handle than the slide on air.

@@ -78,6 +78,16 @@
     firedIndex_ = index;
     firedHandle_ = handle;
     firedAhead_ = true;
+    // The trigger runs with no lock held: the engine may have reported the cue's slide on air
+    // before this call, and it does not report it again. The handles must be equal, not just as
+    // new: a prerolled operation has an older handle than a slide fired while it was kept. The
+    // cue must match too: a look's operation shows the slide of another cue again.
+    if (presentation < presentations_.size() &&
+        index < presentations_[presentation].cues.size()) {
+        const Cue& cue = presentations_[presentation].cues[index];
+        const bool reported = slideBuilds_.handle == handle && slideBuilds_.cue == cue.uuid;
+        firedAhead_ = !reported;
+    }
 }
 
 const HostApi::Cue* HostApi::SingleCue(const std::string& uuid) const {
@@ -137,6 +147,8 @@
     if (state == ZEL_RESOURCE_ACTIVATED) {
         // Handles count up: a slide of the fired cue's operation, or of one started after it
         // (a script's step, a completion target), is at least as new as the fired cue.
+        // A slide reported before its trigger returned comes ahead of firedHandle_: Fired finds
+        // it by the handle and the cue kept below.
         if (resource.context.triggerHandle >= firedHandle_) {
             firedAhead_ = false;
         }
